The redesign tests let the planner pick its own route, so dropping a column is not checked under the setting that always rebuilds tables. Cover dropping a column and appending one under that setting, with the suite's usual checks, because users can run in that mode.

Each EditorTableCase describes a design, and the test applies c.Edit, asks bench.Script() for the script and runs it. No case can say how the planner should reach the destination. TSQLiteTableEditor writes ALTER TABLE statements when it can and rebuilds the table otherwise, while SetAlwaysRebuildTables(true) makes it never try ALTER TABLE. DropColumn is a design that ALTER TABLE can probably express, so its success says little about the rebuild of the same design.

I add a flag, AlwaysRebuild, to the case struct and put it last with a default of false. The existing cases initialise the struct by position, so they keep their meaning. Running each design in both modes would be broader, but a pure rename or an index change probably needs no rebuild even with the setting on, so one common expectation would not fit. Two chosen cases state the intent more clearly: dropping c, and adding d after the existing columns.

The setting is global to the process, so it must not leak into later tests. It only matters while the script is planned, so I switch it back to false directly after bench.Script(), before the ASSERT_TRUE on Apply can leave the test early. A flagged case also has to prove that it took the intended route. I therefore expect ScriptRebuildsTable() to be true there; without that check, a planner that ignored the setting would still pass as long as its result was right.

For DropColumn the flag is false, the planner chooses freely and the route is not asserted, as today. For DropColumnByRebuild the edit is the same, but the flag is true, so ScriptRebuildsTable() must return true before the script runs. AppendColumnByRebuild does the same with a new TEXT column d. Both new cases name t_a and t_ins as Untouched, because neither design changes them and a rebuild has to bring their stored text back.

@@ -71,6 +71,8 @@
     bool ViewWorks = true;
     // The indexes and triggers the design left alone, which keep their stored text.
     QStringList Untouched = {QStringLiteral("t_a"), QStringLiteral("t_ins")};
+    // Plans the script with ALTER TABLE ruled out, as the application's restructure mode can.
+    bool AlwaysRebuild = false;
 };
 
 std::ostream &operator<<(std::ostream &Out, const EditorTableCase &Case)
@@ -166,7 +168,13 @@
             EditorTableStoredTextSQL + EditorTableLiteral(name));
 
     c.Edit(*bench.Dest);
+    // The switch is global and matters only while the script is planned, so it goes back before
+    // the first check that could end the test.
+    SetAlwaysRebuildTables(c.AlwaysRebuild);
     const QString script = bench.Script();
+    SetAlwaysRebuildTables(false);
+    if (c.AlwaysRebuild)
+        EXPECT_TRUE(bench.Editor.ScriptRebuildsTable()) << script.toStdString();
     ASSERT_TRUE(bench.Apply(script).isEmpty()) << script.toStdString();
 
     const QString destName = Jorv::Data::DequoteIdentifier(bench.Dest->TableName());
@@ -205,6 +213,13 @@
         EditorTableCase{"AddColumnInTheMiddle",
                         [](TSQLiteTableInfo &t) { t.Fields()->Insert(2, EditorTableNewField("n", "TEXT")); }},
         EditorTableCase{"DropColumn", [](TSQLiteTableInfo &t) { EditorTableDropField(t, "c"); }},
+        // ALTER TABLE could make these two changes; here the rebuild has to give the same result.
+        EditorTableCase{"DropColumnByRebuild",
+                        [](TSQLiteTableInfo &t) { EditorTableDropField(t, "c"); },
+                        "", false, true, {QStringLiteral("t_a"), QStringLiteral("t_ins")}, true},
+        EditorTableCase{"AppendColumnByRebuild",
+                        [](TSQLiteTableInfo &t) { t.Fields()->Add(EditorTableNewField("d", "TEXT")); },
+                        "", false, true, {QStringLiteral("t_a"), QStringLiteral("t_ins")}, true},
         EditorTableCase{"ChangeType", [](TSQLiteTableInfo &t) { EditorTableField(t, "a")->SetSQLType(QStringLiteral("BLOB")); }},
         EditorTableCase{"RenameByCaseOnly", [](TSQLiteTableInfo &t) { t.SetTableName(QStringLiteral("T")); }, "", true, true, {}},
         EditorTableCase{"RowidToWithoutRowid", [](TSQLiteTableInfo &t) { t.SetWithoutRowID(true); }},
